File Info gives wrong details for a relative path. The size, dates and permissions are looked up in the process's working directory, while the rest of the program counts relative paths from its own current folder. The block can therefore describe another file of the same name, or leave the status lines out although the file exists. Its "File Path:" line shows only the relative folder, or nothing.

Relative paths should be taken from the program's current folder, both for the status lines and for "File Path:", and one text should use the same folder throughout. Absolute and empty paths must give the same output as today.

FileStatusLines builds its QFileInfo straight from the path it is given. For an absolute path that is right. For a relative path, QFileInfo resolves the name against the working directory of the process, because that is the only base it knows about. This program keeps a different base: GetCurrentFolderPath returns the application's current folder, and its declaration says explicitly that this is never the process's working directory. So the two notions of "here" can differ, and this code silently uses the wrong one.

The consequence is worse than a missing detail. If the working directory has no file of that name, the exists() check fails and the status lines are dropped, although the file may well exist in the current folder. If the working directory does have a file of that name, the text reports the size, dates and permissions of an unrelated file, and nothing in the output reveals it.

FileInfoBlock hides the problem further. It prints GetFolderPart(path), which is empty when the path has no '/'. For a bare file name the "File Path:" line therefore ends after its label, and the reader cannot tell which folder was searched. For a path such as "series1/0001.dcm" the line reads "series1/", which is true but says nothing about what it is relative to.

Take "scan.dcm" with the current folder at "/data/study/" and the process running in "/opt/run". Today the block has "File Name:    scan.dcm", an empty "File Path:    ", and status lines read from "/opt/run/scan.dcm", or none if that file does not exist. With the change, the path becomes "/data/study/scan.dcm" before the lookup, "File Path:" shows "/data/study/", and the status lines belong to the file in that folder. For "series1/0001.dcm" the folder line goes from "series1/" to "/data/study/series1/".

I want one small helper in the anonymous namespace, LookupPath, that takes a path and a folder and returns the path to look up. Since GetCurrentFolderPath always ends in exactly one '/', plain concatenation is enough. QDir::isAbsolutePath decides which paths are left alone, so an absolute path such as "/data/study/scan.dcm" reaches QFileInfo and GetFolderPart exactly as it does now. The only new include is QDir, from the Qt library this code already uses.

The empty path needs its own test, because an empty string is not absolute. Without that test it would turn into the current folder itself, and the block would show the folder's path. LookupPath returns an empty path unchanged, and FileStatusLines still checks path.isEmpty() on what it was given, so it still returns an empty string. A document without a file name could probably lead to this case, so it is worth keeping exact.

An obvious alternative is to call QDir::setCurrent so that QFileInfo resolves correctly by itself. I rule it out: the working directory is shared by every thread, and the comment on GetCurrentFolderPath gives exactly that as the reason for keeping a separate value. Another alternative is to leave this code alone and require callers to pass absolute paths. FileStatusLines and FileInfoBlock accept any QString, however, and their declarations do not mention such a restriction, so the failure would stay silent for the next caller who passes a relative path.

The folder should be read once per text, not once per lookup. If FileInfoText went through FileInfoBlock for each path, and FileInfoBlock in turn left the resolving to FileStatusLines, the current folder could change between two blocks, or even between the "File Path:" line and the status lines under it. I therefore put the body of the block into an internal function, BlockFrom, which receives the folder as a parameter. FileInfoBlock passes it the current folder, and FileInfoText reads the folder once before its loop. BlockFrom hands the full path to FileStatusLines, which leaves an absolute path as it is, so nothing is resolved twice.

The "File Name:" line should keep using the path as passed in. For ordinary paths the result is the same either way, but GetFileNamePart returns the whole path when it ends in '/'. Feeding it the full path would turn the name of "sub/" into "/data/study/sub/", which is a change nobody needs. Only the folder part and the status lookup have to come from the full path.

I considered running QDir::cleanPath on the joined path so that "../other/scan.dcm" would not show as "/data/study/../other/". That function works on the text alone, and when a folder in the path is a symbolic link, removing ".." this way can name a different folder from the one the system opens. Since the aim is that the printed folder and the status lines refer to the same file, I prefer the slightly longer path that is certainly right.

Existing use should not notice any of this. The document code calls FileInfoText with GetPathName() or with a list of paths, and these are probably absolute already, so their text stays the same. The signatures do not change either. If a document can carry a bare title in place of a path, its "File Path:" line would now name the current folder, and that still has to be checked. The comments need to say what a relative path counts from, since that is now part of what these functions promise.

A test should create a temporary folder that differs from the working directory, make it current with SetCurrentFolderPath, and write a file of known size there. FileStatusLines with the bare name should then equal FileStatusLines with the absolute path, and FileInfoBlock should show the temporary folder after "File Path:". Further cases should pin down a path with a subfolder, a relative name that does not exist, which gets its block without status lines, and the empty path, whose "File Path:" line stays empty. The test should restore the previous current folder at the end, because it is one value for the whole application.

@@ -3,12 +3,17 @@
  * together blocks from FileInfoBlock, which puts name and folder above the lines FileStatusLines
  * reads from the file system. A file that cannot be found still gets its block, just without
  * status lines.
+ *
+ * A relative path counts from the program's current folder (GetCurrentFolderPath), never from the
+ * working directory of the process, which is where QFileInfo would look by itself. The folder line
+ * of a block shows the folder in which the file was looked up.
  */
 #include "document/fileinfo.h"
 
 #include "platform/pathparts.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <unistd.h>
@@ -59,6 +64,28 @@
     }
 }
 
+// The path under which a file is looked up: a relative path is put behind the folder, which must
+// end in '/'. An absolute path stays as it is. An empty path names no file and stays empty, or it
+// would turn into the folder itself. ".." is left in place, since taking it out of the text can
+// lead to another folder when a symbolic link stands before it.
+QString LookupPath(const QString& path, const QString& folder)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return folder + path;
+}
+
+// The block of one path, a relative one being taken from the given folder. The name comes from the
+// path as passed in; the folder line and the status lines both come from the full path, so that
+// they describe the same file even if the current folder changes meanwhile.
+QString BlockFrom(const QString& folder, const QString& path, const QString& heading)
+{
+    const QString full = LookupPath(path, folder);
+    return kSeparator + heading + QLatin1String("File Name:    ") + GetFileNamePart(path) + QLatin1Char('\n')
+         + QLatin1String("File Path:    ") + GetFolderPart(full) + QLatin1Char('\n') + kSeparator
+         + QLatin1Char('\n') + FileStatusLines(full);
+}
+
 }  // namespace
 
 // Exactly 1048576 bytes still reads "1024.00KB"; one byte more reads "1.00MB".
@@ -69,9 +96,10 @@
                         : QString::number(double(bytes) / double(kMB), 'f', 2) + QLatin1String("MB");
 }
 
+// A relative path is looked up in the program's current folder.
 QString FileStatusLines(const QString& path)
 {
-    QFileInfo info(path);
+    QFileInfo info(LookupPath(path, GetCurrentFolderPath()));
     info.setCaching(false);
     if (path.isEmpty() || !info.exists())
         return QString();
@@ -93,17 +121,20 @@
 }
 
 // The heading must bring its own line end, as "Frame 1\n" does; an empty one adds no line.
+// For a relative path the "File Path:" line shows the full folder, not just the part passed in.
 QString FileInfoBlock(const QString& path, const QString& heading)
 {
-    return kSeparator + heading + QLatin1String("File Name:    ") + GetFileNamePart(path) + QLatin1Char('\n')
-         + QLatin1String("File Path:    ") + GetFolderPart(path) + QLatin1Char('\n') + kSeparator
-         + QLatin1Char('\n') + FileStatusLines(path);
+    return BlockFrom(GetCurrentFolderPath(), path, heading);
 }
 
 QString FileInfoText(const QStringList& paths, bool frameNumbers)
 {
     QString text;
-    for (qsizetype k = 0; k < paths.size(); ++k)
-        text += FileInfoBlock(paths[k], frameNumbers ? QStringLiteral("Frame %1\n").arg(k + 1) : QString());
+    // Read once, so that all relative paths of one text count from the same folder.
+    const QString folder = GetCurrentFolderPath();
+    for (qsizetype k = 0; k < paths.size(); ++k) {
+        const QString heading = frameNumbers ? QStringLiteral("Frame %1\n").arg(k + 1) : QString();
+        text += BlockFrom(folder, paths[k], heading);
+    }
     return text;
 }
